Menu alignment places items badly when they are rotated, mirrored by a negative scale, or positioned by something other than their centre. alignItemsVertically() and alignItemsHorizontally() only work with the scaled content size and treat the position as the item's middle, so such items overlap their neighbours, leave wrong gaps or sit beside the centre line. Both should align items by the area they really cover, keeping the requested padding between those areas and the whole group centred on the menu's origin. Unrotated, positively scaled items with a centred anchor must stay exactly where they land today.

Both alignment functions work in two passes. The first adds up the extent of the children along the stacking axis plus the padding, and the second walks the children from one edge and sets each position to the middle of its slot. The extent is the content size times the scale on that axis. The position is set as if it were always the middle of what the child covers.

Neither of those assumptions holds for every Node. A node has a rotation, its scale can be negative, and its position is where the anchor point sits, which need not be the centre. The header promises a stack that is centred on the menu's origin with padding between neighbours. The present arithmetic keeps that promise only for an unrotated child with a positive scale and a centred anchor.

Rotation shows the problem clearly. I take two items of 100 by 20, the first turned by 90 degrees, both with centred anchors, stacked vertically with padding 5. The present code computes a height of 45 and puts the centres at 12.5 and -12.5. The turned item really covers 100 vertically, from 62.5 down to -37.5, so it lies right across the second one, which covers -2.5 to -22.5.

With the covered area as the measure, the same two items give a height of 100 plus 20 plus 5, which is 125, so y starts at 62.5. The first centre is again 12.5, but the next slot now starts at -42.5 and the second centre lands at -52.5. The gap between the two areas is then 5, as requested, and the group reaches from 62.5 to -62.5. These values hold up to float rounding, because the cosine of 90 degrees is probably not exactly zero in the node's transform.

A negative scale fails differently, because the child subtracts from the total. Heights of 40 and 20 with padding 5, the first with a y scale of -1, give a height of -15 today and positions of 12.5 and 17.5, so the two items cover each other. The mirrored item still occupies 40 vertically. Measured by area, the result is 12.5 and -22.5, the same pair that the existing comment gives for the unmirrored case.

The anchor affects both axes. In a horizontal row with widths 100 and 50 and padding 10, the first slot runs from -80 to 20 and its middle is -30. If the first item has its anchor at (0, 0), a position of -30 makes it cover -30 to 70, which runs into the second item at 30 to 80. It also sits wholly above the row's centre line, because its bottom edge is at y = 0. Its position should be -80 horizontally and minus half its height vertically.

So I need one description of a child that answers both questions: how large its area is, and where the middle of that area lies relative to its position. A Rect computed as if the position were (0, 0) does this. Its size feeds the sums, and subtracting its middle from the wanted point gives the position to set. A helper for the rectangle and a small one for the move keep the two alignment functions symmetrical.

The obvious alternative is boundingBox(), which already includes rotation and scale. It would work, but it also contains the current position, which I would have to subtract again. That brings the rounding of the old position into the new one, so a second alignment could differ from the first in the last bits. Moving each child to (0, 0) before measuring avoids this, but it calls the virtual setPosition() an extra time with a meaningless value.

Instead I take nodeToParentTransform(), clear tx and ty, and apply it to the content rectangle laid out around the anchor point. What remains of the transform is scale and rotation, and applyToRect() returns the axis-aligned bounds from all four corners, which handles a negative scale without a special case. Nothing in that depends on where the child currently is. The code names AffineTransform and Rect directly, so I include Geometry.h instead of relying on it arriving through another header.

Nodes that ignore their anchor for positioning need one more step. Their position is the bottom-left corner, while scale and rotation still act about the anchor. For them the area has to be shifted by the anchor in points. Menu items probably never use that setting, but both loops run over all children and addChild() accepts any Node, so the helper should respect it.

The ordinary case must not move, not even by rounding. For a centred anchor the rectangle starts at minus half the size, and scaling it symmetrically gives back the same product of size and scale that the current code uses. Its middle is then zero, so the wanted point becomes the position unchanged. This relies on the transform of an unrotated node having exactly the scale on its diagonal and zeros elsewhere, which is very likely but worth confirming in the node's implementation. I also expect MenuItem to centre its anchor during init, which needs the same check, since existing callers depend on it.

A few cases keep their treatment on purpose. A child without any size still contributes its padding, because the sum adds padding per child as before. An invisible child still gets a slot, since a game may align a menu first and show an item later, and skipping it would leave that item unplaced. With no children both loops simply do nothing.

The area is computed twice per child, once for the total and once for the placement. That costs a transform and four corner points each time, which is negligible for a menu that is aligned when it is built. Setting a position does not affect the area, so the two passes agree with each other. Storing the rectangles in a vector would save little and make the loops harder to read.

Tests should pin the ordinary values first: heights 40 and 20 with padding 5 give 12.5 and -22.5, and widths 100 and 50 with padding 10 give -30 and 55. Then come the turned pair with a small tolerance, the mirrored item, and a corner anchor in both directions. For these I would check boundingBox() of the children, since the gaps and the centring are what matters. A last case aligns the same menu twice and expects equal positions.

@@ -4,9 +4,14 @@
  * selection, and the end, a cancel or leaving the scene clears it. tracking_ says a touch is
  * claimed and selected_ which item it is on; selected_ may be null while tracking_ is true, when
  * the finger has slid off.
+ *
+ * alignItemsVertically() and alignItemsHorizontally() line the children up by the area each one
+ * covers once it is scaled and rotated, wherever its anchor point is. They act only when called: a
+ * child that is added, scaled or rotated afterwards is not moved until the next call.
  */
 #include "engine/menu/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -14,6 +19,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The area a node covers in its parent's space while its position is (0, 0): the bounds of the
+// content rectangle once it is scaled and rotated about the anchor point. A node of 100 by 20 with
+// a centred anchor gives (-50, -10, 100, 20), and turned by 90 degrees (-10, -50, 20, 100), give or
+// take rounding. With the anchor at (0, 0) and no rotation it gives (0, 0, 100, 20).
+//
+// boundingBox() has the same size but includes the current position. Leaving the position out
+// keeps its rounding out of the result, so aligning twice puts a node in the same place twice.
+Rect areaAtOrigin(const Node& node) {
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    const Size size = node.getContentSize();
+    // Only the scale and rotation are kept. The translation is dropped, because the rectangle
+    // below is already laid out around the anchor point.
+    AffineTransform transform = node.nodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    Rect area = transform.applyToRect(Rect(-anchor.x, -anchor.y, size.width, size.height));
+    // Such a node (a layer, for one) is positioned by its bottom-left corner, though it still
+    // scales and rotates about its anchor.
+    if (node.isIgnoreAnchorPointForPosition()) area.origin += anchor;
+    return area;
+}
+
+// Moves the node so that the middle of its area, as areaAtOrigin() gives it, lies on the point.
+// For a node positioned by a centred anchor that middle is (0, 0), and the point becomes the
+// position as it is.
+void centreAreaOn(Node* node, const Rect& area, Vec2 point) {
+    node->setPosition(point - Vec2(area.midX(), area.midY()));
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createObject<Menu>(); }
 
@@ -125,25 +163,33 @@
 void Menu::alignItemsVertically(float padding) {
     // Starts at minus one padding because each child adds one, leaving gaps only between
     // neighbours. Heights 40 and 20 with padding 5 give 65, so the centres land at 12.5 and -22.5.
+    // The heights are those of the covered areas: an item of 100 by 20 turned by 90 degrees counts
+    // as 100 high, and a scale of -1 counts like a scale of 1.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += areaAtOrigin(*child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        const Rect area = areaAtOrigin(*child);
+        const float h = area.size.height;
+        // y is the top edge of this child's slot; across the stack the area is centred on x = 0.
+        centreAreaOn(child, area, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    // As in alignItemsVertically(), the widths are those of the covered areas.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += areaAtOrigin(*child).size.width + padding;
     // Runs from the left edge: widths 100 and 50 with padding 10 give 160, so x starts at -80 and
-    // the centres are -30 and 55.
+    // the centres are -30 and 55. If the first item had its anchor at (0, 0), its position would
+    // be x = -80, which puts its centre at -30 all the same.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+        const Rect area = areaAtOrigin(*child);
+        const float w = area.size.width;
+        // x is the left edge of this child's slot; across the row the area is centred on y = 0.
+        centreAreaOn(child, area, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
